The bookkeeping of the attribute path table is spread over the code that numbers a path and the code that releases one. Both adjust `bytes` by hand next to `keys`, and both convert between numbers and positions themselves. Please keep that bookkeeping together with the table's own data, so that the two directions can be checked against each other. Numbering, limits and locking must behave as they do today.

`PathTable` is a plain bundle of fields, and its invariants are upheld from outside. When `path_number` meets an unknown key, it checks the two bounds, adds the key, raises `bytes` and stores a new `limit`. `release_path_number` does the reverse: it reads the size of the stored key, lowers `bytes` and removes the key. That `bytes` equals the total size of the keys held is therefore only visible by reading two distant functions together. The offset between a number and its position is also written out in both, as `position + 1`, `position + 2` and `number - 1`.

I want the table to own these steps through two member functions: one that finds or gives the number of a key, and one that forgets a number. The callers then keep what concerns them, which is taking the lock and counting users. I considered moving the lock and the user counts into the table as well, but the first decrement in `release_path_number` deliberately happens without the lock, and only a count that reaches zero goes on to take it. Keeping the lock in the callers leaves that fast path plain, so the new functions simply state that the mutex must be held.

One detail needs care. With the bounds check inside the table, a refused key comes back as `kNoPath`, which is 0xffff, whereas `users` has `kMaxPathNumber + 1` elements. `path_number` must therefore test for `kNoPath` before it touches the count. On the release side there are two reasons to leave a path alone: its count has risen again, or another release has already forgotten it. The first is a matter of users and stays in the caller. The second shows as an empty key and belongs to the table, because subtracting zero bytes would be harmless but `remove_at` expects a position that holds a name. The key's size is now read after the count is checked rather than before, which makes no difference because both happen under the mutex.

Take an empty table and a key of 6 bytes. Today `add_reusing` gives position 0, `bytes` becomes 6, `limit` goes from 1 to 2 and the number is 1. When its only user releases it, `bytes` returns to 0 and the position is freed, while `limit` stays 2. The new code gives the same values at each step. If `bytes` already stands at `kMaxPathBytes`, the same unknown key gets `kNoPath` before and after, and no count is touched.

No signature changes, so the evaluator's call to `number_attribute_path` is unaffected. The evaluator tests already compare `attribute_path_limit()` with an earlier reading, and that check should keep passing. The behaviour worth pinning down is that a path whose last node goes away frees its number for the next new path, so the limit does not grow as policies come and go.

@@ -31,6 +31,29 @@
   std::unique_ptr<std::atomic<std::uint32_t>[]> users{new std::atomic<std::uint32_t>[kMaxPathNumber + 1]()};
   std::size_t bytes = 0;
   std::atomic<std::size_t> limit{1};
+
+  // Both with the mutex held; they keep `bytes` and `limit` in step with
+  // `keys`, and leave `users` to the caller.
+
+  // The number of the path with this key, given now if it has none yet;
+  // kNoPath when the bounds leave no room for a new one.
+  std::uint16_t number_of(const std::string& key) {
+    std::size_t position = keys.find(key);
+    if (position == NameTable::kAbsent) {
+      if (keys.size() >= kMaxPathNumber || bytes + key.size() > kMaxPathBytes) return kNoPath;
+      position = keys.add_reusing(key);  // a number freed before, else the next
+      bytes += key.size();
+      limit.store(std::max(limit.load(std::memory_order_relaxed), position + 2), std::memory_order_release);
+    }
+    return static_cast<std::uint16_t>(position + 1);
+  }
+  // Frees the number for a new path, unless it is free already.
+  void forget(std::uint16_t number) {
+    const std::size_t key_bytes = keys.name_at(number - 1).size();
+    if (key_bytes == 0) return;
+    bytes -= key_bytes;
+    keys.remove_at(number - 1);
+  }
 };
 
 PathTable& path_table() {
@@ -74,16 +97,8 @@
   if (!write_path_key(node, key)) return kNoPath;
   PathTable& table = path_table();
   std::lock_guard lock(table.mutex);
-  std::size_t position = table.keys.find(key);
-  if (position == NameTable::kAbsent) {
-    if (table.keys.size() >= kMaxPathNumber || table.bytes + key.size() > kMaxPathBytes) return kNoPath;
-    position = table.keys.add_reusing(key);  // a number freed before, else the next
-    table.bytes += key.size();
-    const std::size_t limit = std::max(table.limit.load(std::memory_order_relaxed), position + 2);
-    table.limit.store(limit, std::memory_order_release);
-  }
-  const auto number = static_cast<std::uint16_t>(position + 1);
-  table.users[number].fetch_add(1, std::memory_order_relaxed);
+  const std::uint16_t number = table.number_of(key);
+  if (number != kNoPath) table.users[number].fetch_add(1, std::memory_order_relaxed);
   return number;
 }
 
@@ -98,10 +113,7 @@
   if (table.users[number].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // Numbered again meanwhile, or forgotten by another release: left alone.
   std::lock_guard lock(table.mutex);
-  const std::size_t key_bytes = table.keys.name_at(number - 1).size();
-  if (table.users[number].load(std::memory_order_acquire) != 0 || key_bytes == 0) return;
-  table.bytes -= key_bytes;
-  table.keys.remove_at(number - 1);
+  if (table.users[number].load(std::memory_order_acquire) == 0) table.forget(number);
 }
 
 void number_attribute_path(const Expr& node) {
